The component set tests state the same facts several times. The 40 by 60 page size is written out in every picture and, as last column and row, in the whole-page window, and each selection has its kept count, answer and target checked by hand. That repetition has already left a hole: the selection of white components never has its answer checked. State the page size once and check all three results the same way for every selection. Keep every present case and expected value, and let a failure still say which case it belongs to.

The tests here run a filter over a small page and look at three results: how many components were kept, what the selection answered, and which pixels ended up in the target. The expected values are fine. What bothers me is how often the same facts are spelled out, because each copy can drift from the others, and one of them already has.

The drift is in the test for MarkAllComponents and ClearComponentMarks. The selection of black components has kept, answer and target checked, and so does the cleared one. The selection of white components has only kept and target checked. Nothing in the test explains the omission, so it is probably an oversight. It is easy to make when three EXPECT_EQ lines are retyped for each selection.

The second repeated fact is the page size. `Fixture` writes 40, 60 for each of its six pictures, the area test writes it again for its white picture, and the cleared selection once more for its expected target. `kWhole` holds the same size in another form, as the inclusive bounds 59 and 39. Anyone who resizes the page has to find all of these places and remember to subtract one in the last of them.

The order of the two numbers matters as well. `BitPicture` takes rows first, and its `set` computes y * columns + x without a bounds check. Take the corner pixel x 50, y 30 of the far square. With 60 columns it lands at index 1850, as it should. If one picture were declared 60, 40 by mistake, the index would be 1250, which still lies inside the 2400 pixels but means column 10 of row 31. No error would be raised; the shape would simply be in the wrong place.

So I name the two sizes once, `kRows` and `kColumns`, and keep the remark about their order beside them. `kWhole` becomes 0, 0, kColumns - 1, kRows - 1, which still gives 59 and 39. `PixelWindow` has signed members while the constants are unsigned, but both expressions are constant expressions whose values fit, so brace initialisation accepts them without a cast.

The next piece is drawing. `Fill` changes a picture that somebody else has declared, and that is why `Fixture` needs a list of blank pictures first and a constructor body afterwards. If the function returns a fresh page with the rectangle set, each shape can be defined where it is declared. I call it `FilledRectangle`. Its loops keep the inclusive bounds, so equal corners still set a single pixel.

The U is the only shape made of several rectangles. Today three `Fill` calls write into one picture, and the bottom row overlaps each arm in one pixel. With returned pictures I join the three with `Or`, which `Fixture` already uses for the page. A pixel that is black in two operands is black once in the result, so the area stays 5 + 5 + 5 - 2 = 13, and the case that looks for area 13 still finds the U.

Moving the work into member initialisers makes declaration order significant. `page` is declared first today, which is harmless because the constructor body assigns it last. In the new form it reads the other members while it is being initialised, so it has to come after them. I put it at the end and say why in a comment. `const Fixture f;` stays valid without a written constructor, because every member has an initialiser of its own.

Two tests need an all-white page as an expected result, and each builds its own. I make it a member, `white`, beside the shapes. The area case that keeps nothing and the cleared selection then both expect `f.white`, and the local picture in the area test goes away.

For the checks I add `ExpectSelection`, which takes the page, colour, settings, expected count and expected picture, calls `SelectWith`, and compares all three results. The expected answer needs no parameter of its own. The area test already derives it as 1 when the count is above 0 and 0 otherwise, and that agrees with the contract of `SelectMarkedComponents`. The literal answers in the other test follow the same rule: 1 for five kept components and 0 for none.

For the white selection this adds a real check, so I want to be sure it holds. The expected count is 1, so the expected answer becomes 1. `SelectMarkedComponents` answers 0 only when nothing was kept, when memory ran out, or when a row write failed and the target was cleared. The present test already requires the target to equal `Not(f.page)`, which contains black pixels, so a cleared target would fail there already. The new check pins down the answer that should accompany that picture.

A shared helper has one cost: a failure is reported at the helper's lines and not at the test's. The area test already puts `SCOPED_TRACE(c.name)` inside its loop, so its failures keep their case name. The other test has no traces, and three identical-looking failures would be hard to tell apart. I therefore give it the same table form with a name per case. The message about the background and the inside of the U moves into the name of the white case, where it covers all three checks and not just the count.

I considered merging both tests into one table, since the rows would look similar. I decide against it because the area table varies range, size mode and position mode under one filter and one colour, while the other varies the colour and the filter. A joint table would need columns that are constant in most rows, and the comments on why `all` and `none` carry their particular ranges would lose their place. I also keep `SelectWith` separate from the checks, so running a filter and judging its result remain two steps.

What has to hold afterwards is simple to state. The area test still runs its five cases with counts 2, 2, 1, 1 and 0. The other test still runs black, white and cleared in that order with counts 5, 1 and 0, and with the page, its complement and the white page as targets. The settings passed to the filters do not change. No expectation becomes weaker, and the answer of the white selection is the one value that is newly checked.

@@ -18,38 +18,41 @@
   RastScratchScope scope_;
 };
 
-// Both corners are inclusive, so equal corners set a single pixel. Rectangles may overlap, since
-// setting a pixel twice changes nothing.
-void Fill(BitPicture& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-          std::uint32_t y1) {
+// The size of every picture here. BitPicture takes the rows first, then the columns; the far square
+// at columns 50 to 51 fits only when they are given that way.
+constexpr std::uint32_t kRows = 40;
+constexpr std::uint32_t kColumns = 60;
+
+// A white page with one black rectangle. Both corners are inclusive, so equal corners set a single
+// pixel.
+BitPicture FilledRectangle(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                           std::uint32_t y1) {
+  BitPicture picture(kRows, kColumns);
   for (std::uint32_t y = y0; y <= y1; ++y)
     for (std::uint32_t x = x0; x <= x1; ++x) picture.set(x, y, 1);
+  return picture;
 }
 
 // Five objects: a pixel (area 1), a 2 x 2 square (4), a U whose arms meet only at its bottom,
 // so labelling merges two components (13), a 3 x 3 square (9), and a 2 x 2 square (4) outside
 // the position window used below.
 struct Fixture {
-  // The sizes are rows first, then columns: 40 rows by 60 columns. The far square at columns 50 to
-  // 51 fits only when they are read that way.
-  BitPicture page{40, 60}, pixel{40, 60}, square{40, 60}, u{40, 60}, nine{40, 60}, far{40, 60};
-  Fixture() {
-    Fill(pixel, 5, 5, 5, 5);
-    Fill(square, 10, 5, 11, 6);
-    // The two arms have 5 pixels and the bottom row has 5, two of them shared with the arms, so
-    // the area is 5 + 5 + 5 - 2 = 13.
-    Fill(u, 20, 4, 20, 8);
-    Fill(u, 24, 4, 24, 8);
-    Fill(u, 20, 8, 24, 8);
-    Fill(nine, 30, 5, 32, 7);
-    Fill(far, 50, 30, 51, 31);
-    // Keeping the objects in separate pictures lets a test compose its expected result with Or
-    // from the same shapes.
-    page = Or(Or(Or(pixel, square), Or(u, nine)), far);
-  }
+  // The expected target when nothing is kept.
+  BitPicture white{kRows, kColumns};
+  BitPicture pixel = FilledRectangle(5, 5, 5, 5);
+  BitPicture square = FilledRectangle(10, 5, 11, 6);
+  // The two arms have 5 pixels and the bottom row has 5, two of them shared with the arms, so
+  // the area is 5 + 5 + 5 - 2 = 13.
+  BitPicture u = Or(Or(FilledRectangle(20, 4, 20, 8), FilledRectangle(24, 4, 24, 8)),
+                    FilledRectangle(20, 8, 24, 8));
+  BitPicture nine = FilledRectangle(30, 5, 32, 7);
+  BitPicture far = FilledRectangle(50, 30, 51, 31);
+  // Keeping the objects in separate pictures lets a test compose its expected result with Or
+  // from the same shapes. The page is initialised from them, so it must be declared last.
+  BitPicture page = Or(Or(Or(pixel, square), Or(u, nine)), far);
 };
 
-constexpr PixelWindow kWhole{0, 0, 59, 39};
+constexpr PixelWindow kWhole{0, 0, kColumns - 1, kRows - 1};
 // The bounds are inclusive. The 3 x 3 square ends at column 32, row 7, inside the window, while
 // the far square starts at column 50, row 30, outside it in both directions.
 constexpr PixelWindow kPosition{0, 0, 40, 20};
@@ -83,11 +86,22 @@
   return selection;
 }
 
+// Checks the number kept, the answer and the target of one selection. The answer follows from the
+// number: 0 with nothing kept, 1 otherwise. Failures are reported at the lines below, so callers
+// name their case with SCOPED_TRACE.
+void ExpectSelection(const BitPicture& page, std::int32_t colour,
+                     const ComponentFilterSettings& settings, std::int32_t kept,
+                     const BitPicture& expected) {
+  const Selection selection = SelectWith(page, colour, settings);
+  EXPECT_EQ(selection.kept, kept);
+  EXPECT_EQ(selection.answer, kept > 0 ? 1 : 0);
+  EXPECT_EQ(selection.target, expected);
+}
+
 }  // namespace
 
 TEST_F(ComponentSetTest, AreaFilterKeepsAreasInOrOutsideTheRangeThatPassThePositionTest) {
   const Fixture f;
-  const BitPicture white(40, 60);
   struct Case {
     const char* name;
     std::int64_t minimum, maximum;
@@ -100,18 +114,15 @@
       {"areas outside 4 to 9", 4, 9, kKeepOutsideRange, kBoxInsideWindow, 2, Or(f.pixel, f.u)},
       {"area 13 of the merged U", 13, 13, kKeepInsideRange, kBoxInsideWindow, 1, f.u},
       {"area 4 missing the window", 4, 4, kKeepInsideRange, kBoxMissesWindow, 1, f.far},
-      {"no area in range", 100, 200, kKeepInsideRange, kBoxInsideWindow, 0, white},
+      {"no area in range", 100, 200, kKeepInsideRange, kBoxInsideWindow, 0, f.white},
   };
   // The range limits are inclusive: 4 to 9 keeps the areas 4 and 9. The far square also has area
   // 4, but only the window-missing case keeps it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Selection s = SelectWith(
-        f.page, 1, {c.minimum, c.maximum, c.sizeMode, kPosition, c.positionMode, AreaFilter});
-    EXPECT_EQ(s.kept, c.kept);
-    // With nothing kept the answer is 0 and the target stays white.
-    EXPECT_EQ(s.answer, c.kept > 0 ? 1 : 0);
-    EXPECT_EQ(s.target, c.expected);
+    ExpectSelection(f.page, 1,
+                    {c.minimum, c.maximum, c.sizeMode, kPosition, c.positionMode, AreaFilter},
+                    c.kept, c.expected);
   }
 }
 
@@ -120,23 +131,26 @@
   // Whatever the settings say, every component is kept: black and white ones.
   const ComponentFilterSettings all{
       100, 200, kKeepInsideRange, kPosition, kBoxInsideWindow, MarkAllComponents};
-  Selection black = SelectWith(f.page, 1, all);
-  EXPECT_EQ(black.kept, 5);
-  EXPECT_EQ(black.answer, 1);
-  EXPECT_EQ(black.target, f.page);
-  Selection white = SelectWith(f.page, 0, all);
-  EXPECT_EQ(white.kept, 1) << "the background, the inside of the U joined to it";
-  // Selected white components come out as set pixels, so the expected picture is the complement of
-  // the page.
-  EXPECT_EQ(white.target, Not(f.page));
-
   // The range 0 to 1000 takes in the five areas, 1 to 13, so the empty result comes from the
   // filter function and not from the limits.
   const ComponentFilterSettings none{0, 1000, kKeepInsideRange, kWhole, 15, ClearComponentMarks};
-  Selection cleared = SelectWith(f.page, 1, none);
-  EXPECT_EQ(cleared.kept, 0);
-  EXPECT_EQ(cleared.answer, 0);
-  EXPECT_EQ(cleared.target, BitPicture(40, 60));
+  struct Case {
+    const char* name;
+    std::int32_t colour;
+    ComponentFilterSettings settings;
+    std::int32_t kept;
+    BitPicture expected;
+  } cases[] = {
+      {"all five black objects", 1, all, 5, f.page},
+      // Selected white components come out as set pixels, so the expected picture is the complement
+      // of the page.
+      {"the white background, the inside of the U joined to it", 0, all, 1, Not(f.page)},
+      {"marks cleared", 1, none, 0, f.white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSelection(f.page, c.colour, c.settings, c.kept, c.expected);
+  }
 }
 
 }  // namespace select_component_set_test
